When StreamReader meets malformed JSON, its error says what is wrong but not where. In a long body of many values, or one large array, that leaves whoever reads the error searching the whole input. The errors for malformed values and for an unexpected character around array elements should also give a byte offset in the input, and the offset must not depend on how the source splits its reads. An unexpected character that is not printable ASCII should appear as its byte code, not raw. End-of-input and source errors must stay as they are.

The errors for malformed input come from three situations. BeginArray finds something other than '[', NextElement finds something other than ',' after an element, and ParseValue gets an error code from the parser. The first two texts name the character, and the third is "json: " followed by the parser's message. None of them carries a position. The class is meant for inputs too long to hold whole, so the person reading such an error often cannot find the bad spot by eye.

The position is missing because the class does not track it. pos_ is an index into buf_, and Fill sets it back to 0 each time it reads from the source. Once the first buffer has been replaced, pos_ says nothing about the place in the whole input. I need one more count: the offset of the first byte of buf_. Fill is the right place to maintain it, because it can add the old len_ just before overwriting len_ with the size of the new read. The offset of the next unread byte is then base_ + pos_. A failed read returns before that point, so it leaves the count alone. I make it a std::uint64_t, since a stream can be far longer than the 16 KiB buffer.

For the two character errors the exact place is known, because PeekByte leaves the offending byte unread at buf_[pos_]. For a parser error there are two candidates: the place where write_some stopped, or the place where the value began. The stopping place looks more precise, but the parser is fed in pieces, and where it gives up on a token may depend on where a piece ended. The same body could then produce different texts depending on how it arrived. The start of the value is taken before the parser sees anything, so it does not vary. I report that, and word it as "value at offset" so that nobody takes it for the exact bad byte.

Take the input [1 2], read with BeginArray and then NextElement twice. The second element call sees '2' where a comma belongs. Today the text is "json: invalid character '2' after array element". With the offset it becomes "json: invalid character '2' after array element (at offset 3)". For {"a":1} {"a":} read with Next, the second call fails in the parser. Today the text is only "json: " and the parser's message, and afterwards it ends with "(value at offset 8)", where the second object opens.

The character itself has a related weakness. It is formatted with '{}' as a char, so a control byte, or the first byte of a multi-byte UTF-8 character, goes into the text raw. If the input starts with the bytes 0xC3 0xA9 and BeginArray is called, the message today holds a lone 0xC3, which is not valid UTF-8. I keep characters from space to '~' as they are and show any other byte as a code, so this message has '\xc3' and offset 0. Both callers need the same rule, so a single helper builds the text, and each caller passes only the words that describe its situation.

Some results must not change. BeginArray returns io::ErrEOF when there is no value, and ParseValue returns io::ErrUnexpectedEOF when the input ends inside one. Callers are told to expect these errors, and some may compare them directly, so I neither wrap them nor add an offset. The source's own errors also pass through untouched.

The changed texts keep their old wording as a prefix for printable characters and parser messages, with the offset in parentheses at the end. Code that looks for the old phrase still finds it, while code that compares a whole text would notice. I do not know of such a comparison, but the tests that check error texts are worth a look before this goes in.

A test should feed the same malformed input whole and through a StringReader with a small max_read, and expect identical texts. With max_read 4, the second object of the example above begins at the first byte of the third read, which exercises the running count across refills. Further cases should cover a non-printable byte in BeginArray, and a truncated value that still fails with io::ErrUnexpectedEOF.

@@ -411,7 +411,7 @@
     auto next = PeekByte(ctx);
     if (!next) return next.error();
     if (!*next) return io::ErrEOF;
-    if (**next != '[') return Errorf("json: invalid character '{}' looking for an array", **next);
+    if (**next != '[') return InvalidByte("looking for an array");
     ++pos_;
     array_ = ArrayState::kFirst;
     return {};
@@ -428,9 +428,7 @@
       return std::nullopt;
     }
     if (array_ == ArrayState::kRest) {
-      if (**next != ',') {
-        return Fail(Errorf("json: invalid character '{}' after array element", **next));
-      }
+      if (**next != ',') return Fail(InvalidByte("after array element"));
       ++pos_;
       next = PeekByte(ctx);
       if (!next) return Fail(next.error());
@@ -457,6 +455,7 @@
     auto n = source_.Read(ctx, std::span<char>(buf_));
     if (!n) return Fail(n.error());
     pos_ = 0;
+    base_ += len_;  // past the bytes of the read before this one
     len_ = *n;
     if (len_ == 0) eof_ = true;
     return len_ > 0;
@@ -473,8 +472,31 @@
     }
   }
 
+  // The offset of the next unread byte from the start of the input.
+  std::uint64_t Offset() const { return base_ + pos_; }
+
+  // The error for the next unread byte, which must be buffered, when it
+  // cannot stand where it does; `where` describes the place. A byte that is
+  // not printable ASCII is shown by its code, so that the text stays readable.
+  Error InvalidByte(std::string_view where) const {
+    const char c = buf_[pos_];
+    if (c >= ' ' && c <= '~') {
+      return Errorf("json: invalid character '{}' {} (at offset {})", c, where, Offset());
+    }
+    return Errorf("json: invalid character '\\x{:02x}' {} (at offset {})",
+                  static_cast<unsigned char>(c), where, Offset());
+  }
+
+  // The error for a value the parser refused. It names where the value
+  // begins: the place where the parser stopped may depend on how the source
+  // split its reads.
+  static Error Malformed(const boost::system::error_code& ec, std::uint64_t start) {
+    return Errorf("json: {} (value at offset {})", ec.message(), start);
+  }
+
   // Parses one value starting at the next unread byte, which is not white space.
   Result<Value> ParseValue(const Context& ctx) {
+    const std::uint64_t start = Offset();
     parser_.reset();
     boost::system::error_code ec;
     while (!parser_.done()) {
@@ -483,11 +505,11 @@
       if (!*more) {
         parser_.write_some(false, nullptr, 0, ec);
         if (ec == boost::json::error::incomplete) return Fail(io::ErrUnexpectedEOF);
-        if (ec) return Fail(Error::New("json: " + ec.message()));
+        if (ec) return Fail(Malformed(ec, start));
         break;
       }
       pos_ += parser_.write_some(true, buf_.data() + pos_, len_ - pos_, ec);
-      if (ec) return Fail(Error::New("json: " + ec.message()));
+      if (ec) return Fail(Malformed(ec, start));
     }
     return parser_.handler().Release();
   }
@@ -497,6 +519,7 @@
   std::array<char, 16 * 1024> buf_;
   std::size_t pos_ = 0;  // next unread byte of buf_
   std::size_t len_ = 0;  // bytes held in buf_
+  std::uint64_t base_ = 0;  // offset in the input of the first byte of buf_
   bool eof_ = false;
   ArrayState array_ = ArrayState::kNone;
 };
